The pattern overlay ignores the document's selection. A user who selects part of the canvas and applies a pattern loses the colours of the selected layers everywhere, not just inside that area. When a selection exists, the fill should change a layer's colours only where the selection lies over it. Partly selected pixels, such as those on a feathered edge, should get a proportional mix of the old colour and the pattern. This must also hold for layers that are moved, scaled, flipped or rotated. Without a selection, the result stays as it is today.

fillWithPattern hands each image layer's bitmap to tileInto with the tile and nothing else. The document's selection never enters the call, so tileInto cannot know that only part of the canvas is meant. It writes tile colours into every row from 0 to dst.height(), over the full width. The user's selection is therefore silently ignored, although Document keeps it right beside the layers and the Selection type states that operations honouring a selection treat an empty one as "everything".

That convention settles the case without a selection. If doc.selection().isEmpty() is true, I pass no mask and tileInto takes the same copying path as today. Callers whose documents have no selection then get the same bytes. The effects dialog passes its session's document, so it picks up the new behaviour without any change, because the signature of fillWithPattern stays the same.

The harder part is geometry. The selection is a mask over the canvas, while tileInto works in the pixels of one layer's bitmap. A layer has a position, its box may differ in size from the bitmap, it may be mirrored through its flip bits, and it may be turned about a centre given as a fraction of the box. Comparing bitmap coordinates directly with the mask would be right only for an unscaled, unturned layer at the canvas origin, which in practice means the background.

I therefore want a small class, LayerMask, that holds the selection and the layer and answers one question: how strongly is bitmap pixel (x, y) selected? It takes the pixel's centre, scales it to the box, mirrors it if needed, rotates it about the rotation centre, adds the layer's position, and reads Selection::at for the canvas pixel it lands in. Since at returns 0 outside the canvas, parts of a layer that hang over the edge need no special test.

Layer rotation is in degrees counter-clockwise, while canvas rows grow downwards, so the signs deserve care. Take a 4 x 4 bitmap in a 4 x 4 box at the canvas origin, turned by 90 degrees about its middle. Pixel (3, 0), the top-right one, has its centre at (1.5, -1.5) relative to the middle. With cosine 0 and sine 1 the new offset is (-1.5, -1.5), which is canvas point (0.5, 0.5) and so canvas pixel (0, 0). The top-right corner moves to the top-left, which is what a counter-clockwise quarter turn should do.

Scaling and flipping work the same way. A bitmap 100 pixels wide shown in a box 200 wide at x = 10 has a horizontal scale of 2. The centre of column 30 is 30.5, which becomes 61 in the box and 71 on the canvas. With the horizontal flip bit set, 61 becomes 200 - 61 = 139, so the same column is looked up at canvas column 149. The flip is applied before the rotation, as the layer model describes it.

An alternative is to fill a copy of the whole layer, then use drawOnto to lay the filled result over the old one through an alpha plane built from the selection. That would need the same mapping to build the plane, plus an extra bitmap, and it would entangle the mask with the layer's own alpha, which has to be kept. Mixing directly in tileInto's row loop touches only colour samples and needs no extra full-size bitmap.

The selection is not just on or off, since its strength runs from 0 to 255. Copying the tile wherever the strength is above zero would turn a feathered edge into a hard one. Each selected pixel is instead mixed as (old * (255 - strength) + tile * strength + 127) / 255. For a Gray8 layer with an old value of 200, a tile value of 100 and a strength of 128, the present code stores 100 and the new code stores 150. At strength 255 the formula yields exactly the tile value, and at strength 0 the pixel is skipped.

The mixing has to respect the pixel format. Gray16 and Rgb48 hold 16-bit samples, and blending their bytes separately would give wrong values, so mixSamples is a template over the sample type, chosen with bitsPerSample. It reads and writes through memcpy, as the existing loops do, which avoids assumptions about alignment. The largest intermediate value is about 65535 * 255, which fits in an int. channelCount gives 3 for Rgba32, so the fourth byte, the layer's own alpha, is left alone just as in the present interleavedAlpha branch.

Some things deliberately stay put. The tile still starts at the bitmap's top-left corner, so the selection reveals part of the same tiling instead of shifting the pattern to the selection's edge. One-bit and paletted bitmaps are still converted to Rgb24 before anything is written, because a mixed colour needs a format that can store it. A layer with a bitmap that the selection does not reach keeps its colours but still counts in the return value, so the count means the same as before.

The mask is read from several threads inside parallelFor. LayerMask only reads the selection and the layer's plain properties, and it computes its scale factors, cosine and sine once in the constructor. The workers write only to their own bitmap rows, so no locking is needed. The per-pixel lookup costs more than copying whole runs, but it is paid only when a selection exists. The comment on the declaration of fillWithPattern speaks of every pixel, which now holds only for an empty selection, so that wording should be followed up separately.

Tests should first pin that an empty selection still gives a full fill. Then a 4 x 1 Rgb24 layer at x = 10, with canvas columns 10 and 11 fully selected, should take the tile in its first two pixels and keep the other two, where today all four are overwritten. Further cases should cover a scaled, a flipped and a quarter-turned layer, a partial strength in both an 8-bit and a 16-bit format, and an Rgba32 layer whose alpha survives under a selection.

@@ -1,12 +1,14 @@
 /*
  * Lists the .jpg pattern files of a folder, scales a chosen pattern into an opaque RGB tile, and
- * paints that tile repeatedly over a document's selected layers. fillWithPattern first rasterizes
- * each selected layer. tileInto then rewrites that layer's colour bytes in place, turning one-bit
- * and paletted bitmaps into Rgb24 so that a tile colour can be stored.
+ * paints that tile repeatedly over a document's selected layers, limited to the document's
+ * selection when there is one. fillWithPattern first rasterizes each selected layer. tileInto then
+ * rewrites that layer's colour bytes in place, turning one-bit and paletted bitmaps into Rgb24 so
+ * that a tile colour can be stored.
  */
 #include "PatternOverlay.h"
 
 #include "document/Document.h"
+#include "document/Selection.h"
 #include "imaging/BitmapOps.h"
 #include "imaging/Convert.h"
 #include "imaging/Parallel.h"
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace vst::tools {
 
@@ -28,7 +32,54 @@
     return f != ie::PixelFormat::Bw1 && f != ie::PixelFormat::Palette8;
 }
 
-void tileInto(ie::Bitmap& dst, const ie::Bitmap& tile) {
+// The document's selection as seen from the pixels of one layer's bitmap. The bitmap is stretched
+// over the layer's box, mirrored by the flip bits, then turned about the rotation centre.
+class LayerMask {
+public:
+    LayerMask(const ie::Selection& selection, const ie::ImageLayer& layer)
+        : m_selection(selection)
+        , m_layer(layer)
+        , m_scaleX(layer.width / layer.bitmap.width())
+        , m_scaleY(layer.height / layer.bitmap.height())
+        , m_cos(std::cos(layer.rotation * std::numbers::pi / 180))
+        , m_sin(std::sin(layer.rotation * std::numbers::pi / 180)) { }
+
+    // Selection strength (0 to 255) at the canvas pixel under the centre of bitmap pixel (x, y).
+    int at(int x, int y) const {
+        double u = (x + 0.5) * m_scaleX, v = (y + 0.5) * m_scaleY;
+        if (m_layer.flip & ie::kFlipHorizontal) u = m_layer.width - u;
+        if (m_layer.flip & ie::kFlipVertical) v = m_layer.height - v;
+        const double centerX = m_layer.rotationCenterX * m_layer.width;
+        const double centerY = m_layer.rotationCenterY * m_layer.height;
+        u -= centerX;
+        v -= centerY;
+        // Counter-clockwise on a canvas whose rows grow downwards.
+        const double canvasX = m_layer.x + centerX + u * m_cos + v * m_sin;
+        const double canvasY = m_layer.y + centerY - u * m_sin + v * m_cos;
+        return m_selection.at(int(std::floor(canvasX)), int(std::floor(canvasY)));
+    }
+
+private:
+    const ie::Selection& m_selection;
+    const ie::ImageLayer& m_layer;
+    double m_scaleX, m_scaleY;
+    double m_cos, m_sin;
+};
+
+// Moves `count` colour samples at `dst` towards those at `src` by strength / 255, rounded.
+template <typename Sample>
+void mixSamples(std::uint8_t* dst, const std::uint8_t* src, int count, int strength) {
+    for (int i = 0; i < count; ++i, dst += sizeof(Sample), src += sizeof(Sample)) {
+        Sample d, s;
+        std::memcpy(&d, dst, sizeof(Sample));
+        std::memcpy(&s, src, sizeof(Sample));
+        d = Sample((d * (255 - strength) + s * strength + 127) / 255);
+        std::memcpy(dst, &d, sizeof(Sample));
+    }
+}
+
+// Without a `mask` every pixel takes the tile's colour.
+void tileInto(ie::Bitmap& dst, const ie::Bitmap& tile, const LayerMask* mask) {
     if (!byteFormat(dst.pixelFormat())) {
         // A new plane filled with 255 is added when the source had a separate alpha plane and the
         // conversion did not keep one.
@@ -44,6 +95,8 @@
     const int w = dst.width(), tw = t.width();
     // The tile bytes already carry Rgba32's alpha: keep the layer's own by copying colour only.
     const bool interleavedAlpha = dst.pixelFormat() == ie::PixelFormat::Rgba32;
+    const int samples = ie::channelCount(dst.pixelFormat()); // Rgba32's alpha is not counted
+    const bool wideSamples = ie::bitsPerSample(dst.pixelFormat()) == 16;
     dst.detach(); // rows are written from several threads
     ie::parallelFor(0, dst.height(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -51,6 +104,19 @@
             // the bitmap's top-left corner.
             const std::uint8_t* src = t.scanline(y % t.height());
             std::uint8_t* row = dst.mutableScanline(y);
+            if (mask) {
+                for (int x = 0; x < w; ++x) {
+                    const int strength = mask->at(x, y);
+                    if (strength == 0) continue;
+                    std::uint8_t* to = row + x * bpp;
+                    const std::uint8_t* from = src + (x % tw) * bpp;
+                    if (wideSamples)
+                        mixSamples<std::uint16_t>(to, from, samples, strength);
+                    else
+                        mixSamples<std::uint8_t>(to, from, samples, strength);
+                }
+                continue;
+            }
             if (interleavedAlpha) {
                 for (int x = 0; x < w; ++x)
                     std::memcpy(row + 4 * x, src + 4 * (x % tw), 3);
@@ -104,7 +170,13 @@
         auto& layer = dynamic_cast<ie::ImageLayer&>(doc.layers().layer(i));
         // Layers whose bitmap is null after rasterizing are not counted.
         if (layer.bitmap.isNull()) continue;
-        tileInto(layer.bitmap, tile);
+        // An empty selection means the whole layer.
+        if (doc.selection().isEmpty()) {
+            tileInto(layer.bitmap, tile, nullptr);
+        } else {
+            const LayerMask mask(doc.selection(), layer);
+            tileInto(layer.bitmap, tile, &mask);
+        }
         ++filled;
     }
     return filled;
